The socket tests receive data only through recorders that consume every byte, so the other answers a data callback may give are never tried here. A callback can also consume part of the bytes, keep them all, keep the block itself, or end the connection. A fault in any of these would lose or repeat stream data without failing a test in this file. Please cover these answers over a real loopback connection: what the next callbacks find in their block, that a kept block stays intact, and that the peer sees a graceful end when the callback closes.

The data callback of a socket does more than observe: its return value tells the socket what to do with the bytes it has just delivered. A value of zero or more says how many bytes were consumed from the start of the block. Three negative constants mean keep everything, keep the block, and end the connection. The fixture's recorders are plain RecordingCallbacks, whose OnDataReceived always returns the full count, so only the simplest of these answers is exercised here.

The gap matters because the other answers carry the bookkeeping. When a callback consumes part of a block, the socket has to move the rest to the start, remember how much it kept, and receive behind it. A mistake there gives a parser repeated, missing or overwritten bytes, which is hard to trace from the application. A recorder that always consumes everything cannot reveal it.

A small example shows the difference. The client sends "hello", and later "world". With the present recorder, the first callback answers 5, nothing is kept, and the second callback finds the five bytes of "world". If the first answer is 2 instead, the bytes "llo" should stay, and the second callback should find "lloworld" with a count of 8. Nothing in the present fixture can ask for that second situation.

I therefore need a recorder that can be told what to answer, and that stores each block exactly as the callback finds it. A single flat vector of received bytes is not enough, because kept bytes are presented twice and the boundaries between calls are the very thing to check. AnsweringCallbacks keeps one string per call in m_Seen, so that a whole conversation can be compared in one expectation.

I derive it from RecordingCallbacks, because the thread set, the lock and the other callbacks are useful as they are. The override calls the base version first and takes m_Lock only after that call has returned. The order is necessary: the base version takes the same mutex, which is not recursive, so holding it across the call would deadlock the worker.

Only the first call gets the special answer, and later calls consume everything. One unusual answer followed by ordinary ones makes each expected value easy to derive, and it also allows a third message. With a first answer of 2, the three blocks should be "hello", "lloworld" and "again". The last one shows that the kept count goes back to zero once everything has been consumed, which two messages alone would not prove.

Keeping the block has an ownership side. The answer kReceiveKeepBlock promises that the callback has taken its own reference, so the recorder calls AddRef before it returns that answer and calls Release in its destructor. Without the first call, the block could be unmapped while the test still reads it. Without the second, each such test would leak a mapping.

The accepted end has to report to this recorder. Connect currently ends by attaching m_AcceptedCallbacks unconditionally. A test could replace that recorder afterwards, but attaching one object only to swap it for another is easy to get wrong. I prefer an overload of Connect that takes the callbacks, while the form without arguments passes m_AcceptedCallbacks, so the existing tests keep calling it as they do and get the same recorder.

Lifetime is the trap in such a parameter. A recorder that is local to a test body would be destroyed before TearDown detaches the accepted sockets, and a late completion could then reach a dead object. For this reason the new recorder is a member of the fixture beside the other three, and the comment on the overload says that the callbacks have to be one.

The timing also needs care. If both messages were sent together, the system could merge them into one receive, and the expected block boundaries would depend on luck. Deliver therefore notes the number of calls so far, sends its text, and waits until one more call has been recorded. Both ends share one completion port with a single worker, so the answer to the first message is probably applied before the next send is written. Send requires its bytes to stay valid until completion, and string literals satisfy that.

The table covers five first answers: 5, 2, 0, kReceiveKeepData and kReceiveKeepBlock. The second block should read "world", "lloworld", "helloworld", "helloworld" and "world" respectively. Zero and kReceiveKeepData give the same visible result, but they are separate values in the interface and could easily take separate branches, so each gets its own row. A named row also makes a failure readable.

For the kept block, the table row shows only that the next callback starts with fresh contents. It would still pass if the socket received "world" into the very block that the callback had kept. A separate test therefore reads the kept block after the second message has arrived and expects it to hold "hello". Together the two checks describe the promise: the kept bytes stay, and the new ones go elsewhere.

The closing answer belongs outside the table, since no second callback is expected. The client starts receiving before it sends, because otherwise it would not notice the end. After "hello" has been delivered and answered with kReceiveClose, the client should report exactly one end, with kErrorGracefulClose, and the accepted end should have seen one block. The callback has already been given all the bytes by then, so there should be no unread data to turn the end into a reset. I do not assert what the closing side itself reports, because the comments on the interface speak there only of its own Close.

What remains is small. The new code uses strlen and std::string, so I include their headers directly, and the introductory comment should mention that the answers of both callbacks are now covered by tables. The expectations follow from the documented meaning of the answers and need no change in the socket itself. If one of them fails, I would look first at how the socket treats the kept bytes, since the recorder only stores and returns what it is told.

@@ -3,8 +3,9 @@
  * The fixture sets up a listener on loopback, and Connect adds a client and returns the accepted
  * end. Recorders collect what each end reports, and because the worker fills them while the test
  * thread reads, access goes through Locked and results are awaited with Eventually. Some tests use
- * plain system sockets as the peer, to see the listener's behaviour from outside. The last test
- * works without the fixture and measures the length of the listen queue.
+ * plain system sockets as the peer, to see the listener's behaviour from outside. Two tables go
+ * through the answers that the accept callback and the data callback can give. The last test works
+ * without the fixture and measures the length of the listen queue.
  */
 #include "Eventually.h"
 #include "SocketTestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace platform::net::test
@@ -24,6 +27,44 @@
 
 namespace
 {
+
+// Records each block as the data callback finds it, and gives the first one the answer that the
+// test has chosen. Every later block is consumed whole.
+class AnsweringCallbacks final : public RecordingCallbacks
+{
+public:
+    int OnDataReceived(Socket& socket, ReceiveBlock& block, uint32_t count, const sockaddr_in* from) override
+    {
+        // The base takes m_Lock itself, so it has to return before the lock is taken here.
+        const int consumeAll = RecordingCallbacks::OnDataReceived(socket, block, count, from);
+        const std::lock_guard lock(m_Lock);
+        m_Seen.emplace_back(block.Data(), block.Data() + count);
+        if (m_Seen.size() > 1)
+        {
+            return consumeAll;
+        }
+        if (m_FirstAnswer == kReceiveKeepBlock)
+        {
+            // This answer promises a reference of our own. The destructor gives it back.
+            block.AddRef();
+            m_KeptBlock = &block;
+        }
+        return m_FirstAnswer;
+    }
+
+    ~AnsweringCallbacks()
+    {
+        if (m_KeptBlock != nullptr)
+        {
+            m_KeptBlock->Release();
+        }
+    }
+
+    int m_FirstAnswer = 0;
+    // One entry per call, with the bytes that an earlier answer kept included.
+    std::vector<std::string> m_Seen;
+    ReceiveBlock* m_KeptBlock = nullptr;
+};
 
 // A listener on a free loopback port, and one connection to it through the completion port.
 class SocketConnectionTest : public ::testing::Test
@@ -65,8 +106,13 @@
             });
     }
 
-    // Connects m_Client and waits until the listener holds the accepted end.
-    Socket* Connect()
+    // Connects m_Client and waits until the listener holds the accepted end, which then reports to
+    // m_AcceptedCallbacks.
+    Socket* Connect() { return Connect(m_AcceptedCallbacks); }
+
+    // The same, with the accepted end reporting to the given callbacks. They have to be a member of
+    // the fixture, because an object local to the test is gone before TearDown detaches it.
+    Socket* Connect(ISocketCallbacks& acceptedCallbacks)
     {
         m_Client.m_Socket = Socket::Create(m_Port, Socket::Kind::Stream);
         // Only the client and the listener have recorders at this point. The accepted end gets its
@@ -89,7 +135,7 @@
             { return m_ListenerCallbacks.Locked([&] { return !m_ListenerCallbacks.m_Accepted.empty(); }); }));
         Socket* const accepted =
             m_ListenerCallbacks.Locked([&] { return m_ListenerCallbacks.m_Accepted.front(); });
-        accepted->SetCallbacks(&m_AcceptedCallbacks);
+        accepted->SetCallbacks(&acceptedCallbacks);
         return accepted;
     }
 
@@ -97,6 +143,22 @@
     std::vector<uint8_t> Received(RecordingCallbacks& callbacks)
     {
         return callbacks.Locked([&] { return callbacks.m_Received; });
+    }
+
+    // The blocks that m_AnsweringCallbacks was given so far, copied under the lock as well.
+    std::vector<std::string> Seen()
+    {
+        return m_AnsweringCallbacks.Locked([&] { return m_AnsweringCallbacks.m_Seen; });
+    }
+
+    // Sends the text from the client and waits for the data callback it causes, so that two texts
+    // never arrive in one receive. Pass a literal: the bytes must stay valid until the send completes.
+    void Deliver(const char* text)
+    {
+        const size_t calls = Seen().size();
+        EXPECT_TRUE(m_Client->Send(reinterpret_cast<const uint8_t*>(text),
+                                   static_cast<uint32_t>(std::strlen(text)), nullptr));
+        EXPECT_TRUE(Eventually([&] { return Seen().size() > calls; }));
     }
 
     // Declared first and therefore destroyed last, after the socket references and the recorders.
@@ -104,6 +166,8 @@
     RecordingCallbacks m_ListenerCallbacks;
     RecordingCallbacks m_ClientCallbacks;
     RecordingCallbacks m_AcceptedCallbacks;
+    // Takes the place of m_AcceptedCallbacks in the tests of the data callback's answers.
+    AnsweringCallbacks m_AnsweringCallbacks;
     SocketReference m_Listener;
     SocketReference m_Client;
     std::atomic<bool> m_Connected{false};
@@ -278,6 +342,72 @@
                                            AcceptCase{"RefuseAndStop", kAcceptRefuseAndStop, false}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+struct ReceiveCase
+{
+    const char* m_Name;
+    // The answer to the first block, which holds "hello".
+    int m_Answer;
+    // What the callback finds in its block once "world" has arrived.
+    const char* m_SecondBlock;
+};
+
+class ReceiveAnswerTest : public SocketConnectionTest, public ::testing::WithParamInterface<ReceiveCase>
+{
+};
+
+TEST_P(ReceiveAnswerTest, TheAnswerDecidesWhatTheNextCallbackFindsInItsBlock)
+{
+    const ReceiveCase& row = GetParam();
+    m_AnsweringCallbacks.m_FirstAnswer = row.m_Answer;
+    Socket* const accepted = Connect(m_AnsweringCallbacks);
+    ASSERT_TRUE(accepted->StartReceiving());
+    Deliver("hello");
+    Deliver("world");
+    // The second block was consumed whole, so nothing of it may turn up in front of the third.
+    Deliver("again");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"hello", row.m_SecondBlock, "again"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReceiveAnswerTest,
+                         ::testing::Values(ReceiveCase{"ConsumeAll", 5, "world"},
+                                           ReceiveCase{"ConsumeSome", 2, "lloworld"},
+                                           ReceiveCase{"ConsumeNothing", 0, "helloworld"},
+                                           ReceiveCase{"KeepData", kReceiveKeepData, "helloworld"},
+                                           ReceiveCase{"KeepBlock", kReceiveKeepBlock, "world"}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
+TEST_F(SocketConnectionTest, AKeptBlockIsLeftAloneByLaterReceives)
+{
+    m_AnsweringCallbacks.m_FirstAnswer = kReceiveKeepBlock;
+    Socket* const accepted = Connect(m_AnsweringCallbacks);
+    ASSERT_TRUE(accepted->StartReceiving());
+    Deliver("hello");
+    Deliver("world");
+    ASSERT_EQ(Seen().size(), 2u);
+    const std::string kept = m_AnsweringCallbacks.Locked(
+        [&]
+        {
+            const uint8_t* const bytes = m_AnsweringCallbacks.m_KeptBlock->Data();
+            return std::string(bytes, bytes + 5);
+        });
+    EXPECT_EQ(kept, "hello");
+}
+
+TEST_F(SocketConnectionTest, AnAnswerThatClosesEndsTheConnectionForThePeer)
+{
+    m_AnsweringCallbacks.m_FirstAnswer = kReceiveClose;
+    Socket* const accepted = Connect(m_AnsweringCallbacks);
+    ASSERT_TRUE(accepted->StartReceiving());
+    // The client has to be receiving, or it would not notice the end.
+    ASSERT_TRUE(m_Client->StartReceiving());
+    Deliver("hello");
+    ASSERT_TRUE(Eventually(
+        [&] { return m_ClientCallbacks.Locked([&] { return !m_ClientCallbacks.m_EndErrors.empty(); }); }));
+    EXPECT_EQ(m_ClientCallbacks.Locked([&] { return m_ClientCallbacks.m_EndErrors; }),
+              std::vector<int>{kErrorGracefulClose});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"hello"});
+}
+
 TEST(SocketBacklogTest, AListenerQueuesFiveConnectionsBeyondTheOneBeingTaken)
 {
     CompletionPort port;
